The two status bar panes are sized once, for their sample texts, and keep that width whatever they show. A text wider than its sample, such as a longer wording or a translation, is cut off although the message field beside it has room to spare. When a pane's text is set, the pane should be wide enough for it, and should return to its usual width once the text is short again. Growth needs a limit of twice the sample's width, so that one very long text cannot keep taking space from the messages. Texts that fit today should look as they do now.

AddPanes measures kReadOnlySample and kHistorySample with the bar's font, adds a margin of 12 DIPs to each, and passes the results to SetFieldsCount as fixed widths. The message field gets -1, so it takes the space that is left. SetPaneText later puts any string into a pane with SetStatusText and then calls ItemsChanged. It does not compare the new text with the width of the field, so a pane is exactly as wide as its sample allows, for as long as the bar lives.

That works while the panes show "Read-only" and "Not Saved in History", which is what the samples are made from. It stops working as soon as a caller passes something longer. The status bar then has to draw the text in a field that is too narrow, probably shortening it with an ellipsis, while the stretching field next to it may be empty. SetPaneText still returns true, so the caller has no sign that the user cannot read the whole text.

Some figures show the effect. Suppose "Read-only ##" measures 90 pixels in the bar's font and the margin comes to 12. The read-only pane is then 102 pixels wide today. A longer text that needs 170 pixels together with the same spare characters gets 102 pixels too, so a good part of it is lost. With the new width calculation that text gets 182 pixels, and the message field gives up the 80 pixels of difference.

The simplest remedy would be longer samples, but that would widen both panes permanently for texts that are rarely shown, and the next longer wording would bring the problem back. The sample is still useful as a minimum, because it keeps the panes from shifting each time a short text changes. So I keep both samples and let the text's own extent matter only when it is larger. The extent is measured with GetTextExtent on the bar, exactly as the samples are, so both figures come from the same font.

Both samples end in " ##", which leaves a little room behind the real text. I measure each pane's text with the same ending, held in kPaneSlack. For "Read-only" the measured string is then "Read-only ##", which is the sample itself, so the pane stays at 102 pixels in the example. The same holds for "Not Saved in History" and its sample. Without the spare characters, a text only slightly longer than the sample's wording would be fitted more tightly than the texts the bar normally shows.

Growth has to stop somewhere, because each pixel a pane gains comes from the message field. I cap the measured width at kMaxPaneGrowth times the sample's width, with a factor of 2, and add the margin afterwards. A text that needs 300 pixels in the example gets 180 plus 12, so 192, and is still cut off beyond that. A limit based on the frame's width would be another choice, but it would have to be recalculated whenever the frame is resized. A limit based on the sample depends only on the font and is easy to predict.

The calculation is needed in two places: when the bar is first split, and after each change of text. PaneWidth therefore computes one pane, and FieldWidths returns the list for the whole bar, including the -1 of the message field. AddPanes passes empty strings to FieldWidths, because the fields may not exist yet at that point and their texts must not be read. An empty text measures less than either sample, so the bar starts with the same widths as today.

After SetStatusText, SetPaneText calls FitPanes, which reads the texts of both panes back from the bar and recalculates both widths. Reading both matters because SetStatusWidths takes the widths of all fields at once, and a change to the history pane must not undo the width that the read-only pane has gained. When a long text is replaced by a short one or cleared, the sample is the larger figure again and the pane returns to its usual width. No separate state is needed for that.

SetStatusWidths causes the bar to be laid out and painted again, so FitPanes first compares the widths already set for fields 1 and 2 with the new ones and returns if they match. That is the usual case, since the main frame sets "Read-only" or "Editable" and clears both panes with empty strings. Because the text is measured at each call, a font that has changed since the split is also taken into account the next time a pane is set. I do not rely on that as a full answer to font changes, because nothing happens until a text is set.

SetPaneText accepts a bar when the field number lies inside its field count, so a bar with a number of fields other than kFieldCount can pass the check. SetStatusWidths expects as many widths as there are fields, so FitPanes leaves such a bar as it is. The text is still set and the function still returns true, as before.

Widening one pane moves the edges of its neighbours. For that reason I fit the panes before ItemsChanged is called, so that the announcement follows both the new text and the new layout. The existing comment about items being added, removed or renamed still describes that call correctly. The description at the top of the source does need a change, because it speaks of two fixed panes.

A test should split a bar, note GetStatusWidth for field 1, and check that setting "Read-only" leaves it unchanged. A clearly longer text should then give a larger width, and an empty one should restore the first value. A very long text should stay within twice the sample's extent plus the margin. It is also worth checking that a widened read-only pane keeps its width when the history pane is set, and that GetPaneText returns the full string even beyond the limit.

@@ -1,15 +1,17 @@
 /*
- * Splits a status bar into a stretching message field and two fixed panes, and reads or writes
- * those panes by command id. FieldOfPane turns an id into a field number, which the setter and the
- * getter check against the bar's field count, so an unknown id, a null bar or a bar not yet split
- * gives false or an empty string. AddPanes also attaches an accessibility provider that reads the
- * bar's current texts, and SetPaneText announces each change to it.
+ * Splits a status bar into a stretching message field and two panes, and reads or writes those
+ * panes by command id. FieldOfPane turns an id into a field number, which the setter and the getter
+ * check against the bar's field count, so an unknown id, a null bar or a bar not yet split gives
+ * false or an empty string. A pane is as wide as its sample text; SetPaneText widens it for a longer
+ * text, up to a limit, and narrows it again for a short one. AddPanes also attaches an accessibility
+ * provider that reads the bar's current texts, and SetPaneText announces each change to it.
  */
 #include "shell/status_bar_panes.h"
 
 #include "platform/wx/accessible.h"
 #include "res/command_ids.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,7 +22,13 @@
 namespace {
 const wxString kReadOnlySample = "Read-only ##";
 const wxString kHistorySample = "Not Saved in History ##";
+// The room a pane keeps behind its text. Both samples end with it, so a sample's own wording
+// measures exactly as wide as the sample.
+const wxString kPaneSlack = " ##";
 constexpr int kFieldCount = 3;
+// A pane's text gets at most this many times the width of the pane's sample, which bounds what a
+// long text takes from the message field.
+constexpr int kMaxPaneGrowth = 2;
 
 // The status bar as screen readers see it: a status bar whose texts are its labels (an empty field shows
 // none).
@@ -70,6 +78,40 @@
     wxStatusBar* m_bar;
 };
 
+// The width of a pane that shows the text: its sample's width, or more when the text needs more, up
+// to the limit; the margin comes on top.
+int PaneWidth(const wxStatusBar* statusBar, const wxString& sample, const wxString& text)
+{
+    const int margin = statusBar->FromDIP(12);
+    const int sampleWidth = statusBar->GetTextExtent(sample).x;
+    const int textWidth = statusBar->GetTextExtent(text + kPaneSlack).x;
+    return std::min(std::max(sampleWidth, textWidth), sampleWidth * kMaxPaneGrowth) + margin;
+}
+
+// The widths of all fields while the panes show these texts. The texts are passed in because the
+// bar has no panes to read them from before it is split.
+std::vector<int> FieldWidths(const wxStatusBar* statusBar, const wxString& readOnly, const wxString& history)
+{
+    // A negative width makes a wx field share the space the others leave, so the messages shrink
+    // and grow with the frame and give way to a pane that widens.
+    return {-1, PaneWidth(statusBar, kReadOnlySample, readOnly),
+            PaneWidth(statusBar, kHistorySample, history)};
+}
+
+// Gives both panes the widths that their current texts need.
+void FitPanes(wxStatusBar* statusBar)
+{
+    // wx takes the widths of all fields at once, so a bar with another number of fields keeps its own.
+    if (statusBar->GetFieldsCount() != kFieldCount)
+        return;
+    const std::vector<int> widths =
+        FieldWidths(statusBar, statusBar->GetStatusText(1), statusBar->GetStatusText(2));
+    // Setting the widths repaints the whole bar; most texts fit their sample and change none.
+    if (statusBar->GetStatusWidth(1) == widths[1] && statusBar->GetStatusWidth(2) == widths[2])
+        return;
+    statusBar->SetStatusWidths(kFieldCount, widths.data());
+}
+
 }  // namespace
 
 void AddPanes(wxStatusBar* statusBar)
@@ -77,13 +119,10 @@
     if (statusBar == nullptr)
         return;
     // Fields: the frame's messages (the rest of the width), then the two panes; wx draws the separators.
-    const int margin = statusBar->FromDIP(12);
-    // A negative width makes a wx field share the space the fixed ones leave, so the messages
-    // shrink and grow with the frame.
-    const int widths[kFieldCount] = {-1, statusBar->GetTextExtent(kReadOnlySample).x + margin,
-                                     statusBar->GetTextExtent(kHistorySample).x + margin};
+    // The panes start empty, which gives them the widths of their samples.
+    const std::vector<int> widths = FieldWidths(statusBar, wxString(), wxString());
     const int styles[kFieldCount] = {wxSB_NORMAL, wxSB_SUNKEN, wxSB_SUNKEN};
-    statusBar->SetFieldsCount(kFieldCount, widths);
+    statusBar->SetFieldsCount(kFieldCount, widths.data());
     statusBar->SetStatusStyles(kFieldCount, styles);
     statusBar->SetStatusText(wxString(), 1);
     statusBar->SetStatusText(wxString(), 2);
@@ -105,6 +144,8 @@
     if (statusBar == nullptr || field < 0 || field >= statusBar->GetFieldsCount())
         return false;
     statusBar->SetStatusText(text, field);
+    // A new width also moves the neighbouring fields, so the panes are fitted before the announcement.
+    FitPanes(statusBar);
     // Filling or clearing a pane adds or removes an item, because empty fields are not listed;
     // changing the text renames one.
     NsAccessible::ItemsChanged(statusBar);
